The annuity window's layout test claims more than it checks. Its comment says the buttons stand in a column, yet buttons side by side or on top of each other would pass. Several labels of the rate and term, such as the months figure, are never compared with the two amount boxes, and the future amount's box is never held to its design place. The test should catch these layout faults.

The comment above these checks promises a layout: the deposit on top of the input frame, the future amount at the bottom, the rate and the term between them, and the buttons in a column to the right. The assertions cover only part of that. The loop over the buttons checks one thing, that each left edge is greater than `frame.right()`. That says they are to the right of the frame, but nothing about a column. The loop over the controls between the two amounts takes `txtRate`, `scrRate`, `scrYear`, `scrMonth` and `lblYears`, so `lblMonth` is skipped although it is the months' counterpart of `lblYears`. `pay` and `frame` are compared with their design rectangles, while `amount` serves only as a lower limit for the others.

Two inputs show the gap, taking 15 twips to a pixel. Suppose `cmdClear` were given the same `Top` as `cmdCalculate`, 240 twips, with its left edge unchanged. Its left edge is still pixel 318, beyond the frame, so the present loop passes with one button covering the other. With the new loop, its top is 16 while the bottom of `cmdCalculate` is 48, so the check fails and names `cmdClear`. Suppose instead that `lblMonth` slid up to 150 twips, into the deposit's row. Its top is then 10 and the bottom of `pay` is 42. The present loop never looks at it, whereas the longer list fails on `EXPECT_GT(r.top(), pay.bottom())`.

For the column I compare each button's left edge and width with those of `cmdCalculate`, and I carry the bottom of the previous button down the loop so that each one has to start below it. I considered comparing every button with `twips.rect` of its own model rectangle, as is done for `pay`. That would only show that the binder copied the model, and a wrong position in the model would pass. Relations between the widgets check what the comment describes. For `amount`, the comparison with the design rectangle is still worth having, because the between checks use its top edge as their limit, just as they use the bottom of `pay`.

The existing list already runs from top to bottom, which the new order check needs: the tops are 240, 855, 1470 and 3690 twips, and the first three buttons are 495 high, so each ends before the next begins. All four have left 4770 and width 1335. I leave heights out, because `cmdExit` is 450 high, and I don't require even spacing, because it stands well apart from the other three. The bottom edge carried down starts at -1, so the first button only has to begin inside the window.

The labels and units I add to the between list run from 900 to 2070 twips in the frame, clear of the deposit's bottom at 645 and the future amount's top at 2745. The loop's own two assertions can therefore stay as they are. Every earlier check remains, including the one against `frame.right()`, and failures still print the control's name.

@@ -47,16 +47,28 @@
     const QRect pay = binder.widget(w.txtPay)->geometry();
     const QRect amount = binder.widget(w.txtAmount)->geometry();
     EXPECT_EQ(pay, twips.rect(w.txtPay.rect()));
+    EXPECT_EQ(amount, twips.rect(w.txtAmount.rect()));
     EXPECT_EQ(frame, twips.rect(w.Frame1.rect()));
-    for (const ui::Control* between : std::initializer_list<const ui::Control*>{&w.txtRate, &w.scrRate, &w.scrYear,
-                                                                                 &w.scrMonth, &w.lblYears}) {
+    // The rate's and the term's labels and units count as much as their boxes and sliders.
+    for (const ui::Control* between : std::initializer_list<const ui::Control*>{
+             &w.lblRate, &w.txtRate, &w.lblPct, &w.scrRate, &w.lblTerm, &w.lblYears, &w.lblYr, &w.lblMonth,
+             &w.lblMn, &w.scrYear, &w.scrMonth}) {
         const QRect r = binder.widget(*between)->geometry();
         EXPECT_GT(r.top(), pay.bottom()) << between->name();
         EXPECT_LT(r.bottom(), amount.top()) << between->name();
     }
+    // One column: the same left edge and width, each button wholly below the one before it.
+    const QRect column = binder.widget(w.cmdCalculate)->geometry();
+    int above = -1;  // the bottom of the button before
     for (const ui::Control* button : std::initializer_list<const ui::Control*>{&w.cmdCalculate, &w.cmdClear,
-                                                                                &w.cmdPrint, &w.cmdExit})
-        EXPECT_GT(binder.widget(*button)->geometry().left(), frame.right()) << button->name();
+                                                                                &w.cmdPrint, &w.cmdExit}) {
+        const QRect r = binder.widget(*button)->geometry();
+        EXPECT_GT(r.left(), frame.right()) << button->name();
+        EXPECT_EQ(r.left(), column.left()) << button->name();
+        EXPECT_EQ(r.width(), column.width()) << button->name();
+        EXPECT_GT(r.top(), above) << button->name();
+        above = r.bottom();
+    }
 
     // The texts the model shows.
     EXPECT_EQ(shown(w.txtAmount), QStringLiteral("4,350.76"));
